The dial point tests promise that each needle target lands on the mark or label it names, but they only look at pixels. They check that something light is printed at the point and that it stops just beyond. If the EPR points for 400 and 800 trade places, both checks still pass, although the needle would then read wrongly.

Make the tests also fail when a point lies in the wrong direction from its needle's pivot for the value it stands for. This should cover every scale in the table. The present dial points must still pass, and the existing pixel checks must stay.

The comment at the top of the tests says that each dial point must land on the printed mark it names. The checks do not go that far. EachLiesOnALightMarkPixel asks light_pixel_near whether there is a light pixel within 2.0 pixels of the point, and IsTheOuterEndOfItsMark looks just beyond the point, away from the dial centre, to see that nothing is printed there. Neither one knows which value the point belongs to.

The cause is in the DialPoints struct. It holds a name, an art set, the pivot and a bare vector of points. Once epr_dial::kAt400 is in that vector it is only a pair of coordinates, so a test looping over the vector has nothing to compare its position with. Any point at the outer end of any mark is as good as any other.

This matters because a needle's scale table pairs a value with a point on the dial, and the host aims the needle at that point. Two exchanged constants would therefore give a gauge that points neatly at a printed mark and shows the wrong number. That is the mistake these tests should catch first, and it is the one they let through.

Take the EPR scale with its pivot at (151, 151). kAt400 is (226, 247) and kAt800 is (40, 113). If the two are exchanged, the present checks visit the same set of pixels in another order, so they give the same passes. With an expected direction stored for each point, the value 400 would have the point (40, 113), which lies at about 288.9 degrees clockwise from the top, while its expected direction is 142. The gap of about 147 degrees fails at once. With the constants as they are, kAt400 lies at about 142.0 degrees and passes.

I describe the position as a clock direction from the pivot, because that is what a needle shows. I could compare the coordinates with a second copy of themselves, but that would only repeat the constants and would say nothing a reader can check against the dial by eye. Reading the printed numerals from the bitmap would be the strongest proof, but it is far too much machinery for this purpose.

The directions go into DialPoints as a vector parallel to points. Joining each point and its direction in one small struct is the other obvious shape, but the fuel flow entry fills its points from the range kNumberedMarkTips, and that would have to be spelled out again. The price of parallel vectors is that they can get out of step, so the new test first asserts that both have the same length. A mark added to one and forgotten in the other then stops the test instead of being skipped or read past the end.

For fuel flow I use exact steps of 27 degrees from straight below, since the dial is documented as running clockwise at about 27 degrees per 100. That gives 207 for 100, 9 for 700 and 144 for 1200. The drawn points stray a little from this rule. The largest deviation is at 700, where (165, 33) seen from (151, 151) lies at about 6.8 degrees, 2.2 away from 9. For the other scales I take the directions of the present points in whole degrees, so those numbers guard against later mistakes and do not prove the dial right independently.

A tolerance of 3 degrees follows from these figures. It accepts the 2.2 degrees at 700 and is still far below the 27 degrees between neighbouring fuel flow marks, so a point moved by one whole mark cannot pass. The same tolerance suits the other scales, where the rounded directions are within one degree, apart from the EGT units point for 100.

That point needs care, because the scale makes a full turn. kUnitsAt100 stands one pixel left of kUnitsAt0, so it lies at about 358.7 degrees, and its expected direction is 360. Plain subtraction works there, but a point drifting slightly across the top would produce a difference near 360. I therefore reduce the difference with std::remainder, which gives the shorter way round, and take its absolute value. Exchanging the units points for 0 and 100 stays within the tolerance. Both aim at practically the same mark, so I accept that.

The angle itself comes from std::atan2 with the horizontal offset first and the vertical offset turned upwards, because y grows downwards in the bitmap. This makes 0 the top and counts clockwise. The result is brought into the range from 0 to 360 so that a failure message can be compared directly with the table. The new check needs no bitmap, and the two pixel checks keep their conditions, so together they pin down that something is printed at the point, that it ends there, and that it is in the right place for its value.

@@ -1,5 +1,6 @@
 // The needles aim at dial points: each must land on the printed mark (or, on
-// the spoiler dial, the label) it names, in the dial bitmap's own pixels.
+// the spoiler dial, the label) it names, in the dial bitmap's own pixels, and
+// lie in the direction from the needle's pivot where that value stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,32 +23,45 @@
   std::string art_set;
   PixelPoint centre;  // the pivot of the needle aiming at the points, in dial pixels
   std::vector<PixelPoint> points;
+  // Where each point's value stands, seen from the centre: clockwise from the top, in the order of the points.
+  std::vector<double> clock_degrees;
 };
 
 const std::vector<DialPoints> kDialPoints = {
     {"spoiler_labels",
      "spoilers",
      spoiler_dial::kNeedlePlacement,
-     {spoiler_dial::kIn, spoiler_dial::kAt25, spoiler_dial::kAt50, spoiler_dial::kAt75, spoiler_dial::kFull}},
+     {spoiler_dial::kIn, spoiler_dial::kAt25, spoiler_dial::kAt50, spoiler_dial::kAt75, spoiler_dial::kFull},
+     {326, 25, 79, 138, 220}},
     // Main scale 0, 600, 1200, and the 1000 mark under the auxiliary point.
     {"egt_main_scale",
      "egt",
      egt_dial::kMainNeedlePlacement,
-     {egt_dial::kMainAt0, egt_dial::kMainAt600, egt_dial::kMainAt1200, egt_dial::kMainAt1000}},
+     {egt_dial::kMainAt0, egt_dial::kMainAt600, egt_dial::kMainAt1200, egt_dial::kMainAt1000},
+     {130, 268, 46, 0}},
+    // 100 ends the full turn that 0 begins.
     {"egt_units_scale",
      "egt",
      egt_dial::kUnitsNeedlePlacement,
-     {egt_dial::kUnitsAt0, egt_dial::kUnitsAt50, egt_dial::kUnitsAt100}},
-    {"epr_scale", "epr", epr_dial::kNeedlePlacement, {epr_dial::kAt0, epr_dial::kAt400, epr_dial::kAt800}},
+     {egt_dial::kUnitsAt0, egt_dial::kUnitsAt50, egt_dial::kUnitsAt100},
+     {0, 180, 360}},
+    {"epr_scale",
+     "epr",
+     epr_dial::kNeedlePlacement,
+     {epr_dial::kAt0, epr_dial::kAt400, epr_dial::kAt800},
+     {2, 142, 289}},
     {"oil_pressure_scale",
      "oil_pressure",
      oil_pressure_dial::kNeedlePlacement,
-     {oil_pressure_dial::kAt0, oil_pressure_dial::kAt20, oil_pressure_dial::kAt50}},
-    // Marks 10 to 120; 0 and 2000 are not marked on the dial.
+     {oil_pressure_dial::kAt0, oil_pressure_dial::kAt20, oil_pressure_dial::kAt50},
+     {230, 333, 130}},
+    // Marks 10 to 120; 0 and 2000 are not marked on the dial. From straight
+    // below, each mark stands about 27 degrees clockwise of the one before.
     {"fuel_flow_scale",
      "fuel_flow",
      fuel_flow_dial::kDialCentre,
-     {std::begin(fuel_flow_dial::kNumberedMarkTips), std::end(fuel_flow_dial::kNumberedMarkTips)}},
+     {std::begin(fuel_flow_dial::kNumberedMarkTips), std::end(fuel_flow_dial::kNumberedMarkTips)},
+     {207, 234, 261, 288, 315, 342, 9, 36, 63, 90, 117, 144}},
 };
 
 bool light(Rgb p) { return p.r >= 170 && p.g >= 170 && p.b >= 170; }
@@ -61,6 +75,19 @@
   return false;
 }
 
+// Enough for marks drawn slightly off their even spacing, and far less than
+// the 27 degrees between neighbouring fuel flow marks.
+constexpr double kDirectionTolerance = 3.0;
+
+// Clockwise from the top, 0 to 360 degrees; y grows downwards in the bitmap.
+double direction_from(const PixelPoint& centre, const PixelPoint& p) {
+  const double degrees = std::atan2(p.x - centre.x, centre.y - p.y) * 180.0 / std::numbers::pi;
+  return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The shorter way round between two directions, so 359 and 0 are 1 apart.
+double turn_between(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
 void PrintTo(const DialPoints& points, std::ostream* os) { *os << points.name; }
 
 class DialPointsOf : public testing::TestWithParam<DialPoints> {};
@@ -69,6 +96,18 @@
   const ReadBmp dial = art_bitmap(GetParam().art_set, 4096);
   for (const PixelPoint& p : GetParam().points)
     EXPECT_TRUE(light_pixel_near(dial.pixels, p.x, p.y, 2.0)) << "(" << p.x << ", " << p.y << ")";
+}
+
+TEST_P(DialPointsOf, StandsInTheDirectionOfItsValue) {
+  // The pixels alone cannot tell one value's mark from another's.
+  const DialPoints& scale = GetParam();
+  ASSERT_EQ(scale.points.size(), scale.clock_degrees.size());
+  for (std::size_t i = 0; i < scale.points.size(); ++i) {
+    const PixelPoint& p = scale.points[i];
+    const double direction = direction_from(scale.centre, p);
+    EXPECT_LE(turn_between(direction, scale.clock_degrees[i]), kDirectionTolerance)
+        << "(" << p.x << ", " << p.y << ") stands at " << direction << " degrees, not " << scale.clock_degrees[i];
+  }
 }
 
 TEST_P(DialPointsOf, IsTheOuterEndOfItsMark) {
